The page cannot tell a person how large the scene in the viewport is. The view document gives the projection matrix and the nodes, but no length to compare them with, so a 5 unit object and a 5000 unit one look the same after zoom extents.

Add a "scaleBar" field to the document, with "units" and "pixels": a round length (1, 2 or 5 times a power of ten) and its size on the screen, at most a fifth of the view's width. In the perspective view it holds at the depth of the extents' centre. Where no such length can be given, the field is null.

Zoom extents fits whatever is drawn to the window, so the picture alone says nothing about size. The document goes from the matrix straight to "nodes", and neither gives a reader a length to compare with. A scale bar is the usual answer. It needs two numbers: a round length in world units and the number of pixels that length covers.

The page could try to work this out from the matrix. That is feasible in an orthographic view, where pixels per unit are the same everywhere. In the perspective view a unit's size on the screen depends on its depth, and the page would have to know which depth to use. `CameraFor` already knows: it computes `perPixel` as `distance / c.scale`, the world length of one pixel at the centre's depth, and uses it so that pan moves by whole pixels there. The bar should use that same depth, so I compute it on the host side.

`Camera` keeps `scale`, which is either the zoom in pixels per unit or the focal length in pixels. Dividing by it gives units per pixel only in the first case. So I give `Camera` a `unitsPerPixel` field and fill it in both branches: with `perPixel` for perspective, and with `1.0f / c.scale` for orthographic. The bar code then never has to ask which projection it has. The alternative is to recover the distance later from `worldToView` and the extents, which would repeat arithmetic that `CameraFor` has just done.

The length itself is the largest of 1, 2 or 5 times a power of ten that fits in a fifth of the view's width. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar stays between roughly 8 and 20 percent of the width at every zoom. It is long enough to read and short enough for a corner. A fixed pixel length would be simpler, but its label would be an awkward number such as 7.43 units.

Take an orthographic view 800 pixels wide with `c.scale` at 20. Today the document carries no length for it. With the new code `unitsPerPixel` is 0.05, a fifth of the width covers 8 units, and the bar is 5 units over 100 pixels. Zoom in until `c.scale` is 40 and the same share covers 4 units, so the bar becomes 2 units over 80 pixels. A perspective view of the same width with a `distance` of 30 and a `c.scale` of 600 also has 0.05 units per pixel, and gets the same 5 units over 100 pixels, valid at the centre's depth.

The power of ten comes from `std::log10` and `std::floor`, which are delicate exactly at a power. If the available length is a hair under 1000, the logarithm may round up to 3 and give a decade that does not fit, so the decade is divided by ten when it exceeds the limit. If the logarithm rounds down instead, the factor 10 in the loop still reaches the right length. With `c.scale` at 16 and a width of 800 the limit is exactly 10 units, and the bar should be 10 units over 160 pixels, not 5 over 80.

Extreme scenes need a defined answer too. A huge extent can make `distance` infinite, and a tiny one can make `c.scale` infinite, which turns `unitsPerPixel` into zero. The document's numbers have float precision, so a length beyond the float range cannot be written either. One test on the available length covers all of these, NaN included, because the comparison is written so that NaN fails it. The field is then null, and I prefer that to leaving it out, since the page can look it up the same way in every document.

The new field goes between the matrix and "nodes", so the two fields about the projection stay together and the possibly very long node list stays last. The existing fields keep their contents and their order among themselves. `studio.cpp` returns the text of `ViewDocumentText` as it is, so it needs no change, and a reader that looks fields up by name is unaffected. The description of the document in `view.h` does not mention the bar, so the comment beside the new code has to say what its two numbers mean.

Nothing about the picture itself changes. In `CameraFor` the new value is only stored; the eye position, the pan and the transform are computed from the same expressions as before. The cost is one logarithm and one power per document, which is nothing next to writing the points.

A test should check that "units" is 1, 2 or 5 times a power of ten, and that "pixels" is at most a fifth of the width. It should also project two points that lie "units" apart along the view's right direction, at the depth of the extents' centre, through the document's own matrix, and compare their distance with "pixels" within a small tolerance. Running that for top and persp, at a few zooms and with a pan, pins down both branches. An exact comparison of "pixels" would be too strict, because `unitsPerPixel` is a rounded float.

@@ -40,6 +40,7 @@
 constexpr float kLoneRadius = 10.0f;   // the half size shown around a single point or nothing
 constexpr float kOrbitDistance = 3.0f; // the perspective eye's distance, in extent radii
 constexpr float kSamePixel = 0.5f;     // polyline points closer than this on the screen are one
+constexpr double kBarShare = 0.2;      // the scale bar takes at most this much of the view's width
 
 Interface& Core() { return *GetCOREInterface(); }
 
@@ -207,6 +208,7 @@
   Matrix3 worldToView;
   bool perspective = false;
   float scale = 1.0f;  // the zoom (pixels per unit) or the focal length (pixels)
+  float unitsPerPixel = 1.0f;  // at the depth of the extents' centre (orthographic: at any depth)
   int width = 0, height = 0;
 };
 
@@ -234,6 +236,7 @@
     const float distance = kOrbitDistance * radius;
     // Pan moves the eye across the view, by whole pixels at the centre's depth.
     const float perPixel = distance / c.scale;
+    c.unitsPerPixel = perPixel;
     const Point3 eye = centre + b.z * distance - b.x * (panX * perPixel) + b.y * (panY * perPixel);
     c.worldToView = WorldToView(b, eye);
     return c;
@@ -253,6 +256,7 @@
   ey = std::max(ey, least);
   const float fit = std::min(0.5f * kFill * view.width / ex, 0.5f * kFill * view.height / ey);
   c.scale = fit * static_cast<float>(view.zoom);
+  c.unitsPerPixel = 1.0f / c.scale;
   c.worldToView = WorldToView(b, centre);
   c.worldToView.SetTrans(c.worldToView.GetTrans() + Point3(panX / c.scale, -panY / c.scale, 0.0f));
   return c;
@@ -424,6 +428,43 @@
  private:
   OutputBuffer& out_;
 };
+
+// The scale bar of a view: the longest length of 1, 2 or 5 times a power of ten world units
+// that takes at most kBarShare of the view's width.
+struct ScaleBar {
+  double units = 0.0;   // its length in the world, at the depth of the extents' centre
+  double pixels = 0.0;  // its length on the screen
+};
+
+// None for a view so large or so small that the document's numbers (floats) cannot say it.
+std::optional<ScaleBar> ScaleBarOf(const Camera& c) {
+  const double perPixel = c.unitsPerPixel;
+  const double most = kBarShare * c.width * perPixel;
+  if (!(most > 0.0 && most <= std::numeric_limits<float>::max())) return std::nullopt;
+  // The logarithm of a length next to a power of ten may round to either side of it: a
+  // decade too large is taken back here, one too small is made up for by the step of 10.
+  double decade = std::pow(10.0, std::floor(std::log10(most)));
+  if (decade > most) decade /= 10.0;
+  double units = decade;
+  for (double step : {2.0, 5.0, 10.0})
+    if (step * decade <= most) units = step * decade;
+  return ScaleBar{units, units / perPixel};
+}
+
+// The bar as {"units", "pixels"}, or null where there is none.
+void WriteScaleBar(DocumentWriter& w, const std::optional<ScaleBar>& bar) {
+  if (!bar) {
+    w.Raw("null");
+    return;
+  }
+  w.Raw("{");
+  w.Key("units");
+  w.Number(bar->units);
+  w.Raw(",");
+  w.Key("pixels");
+  w.Number(bar->pixels);
+  w.Raw("}");
+}
 
 // The points of a polyline the view tells apart: each point that lands within kSamePixel
 // of the last one kept is left out, except the last point, which is always kept (so a
@@ -607,6 +648,10 @@
     w.Raw("]");
   }
   w.Raw("],");
+  // How large the scene is shown: a round length and the pixels it covers.
+  w.Key("scaleBar");
+  WriteScaleBar(w, ScaleBarOf(c));
+  w.Raw(",");
   w.Key("nodes");
   w.Raw("[");
   NodesText(scene).Write(out, projection);
